The tests for the account chooser and the in-memory Security page host mostly follow an administrator who confirms everything. Add coverage for backing out: clearing the chooser's selection, dismissing it with a row selected, cancelling user creation, and closing the page's sheet without Apply. None of these may leave a chosen account, a new user or a changed rule behind. After Apply, the host should also be checked to return the saved rules for its own location and the unchanged rules for the enclosing one. Present checks must stay.

All but one of the present tests near the chooser and the memory host end in confirmation. One presses OK and compares `GetChosen` with three accounts, the next creates maria and presses OK, and the host test presses `ApplyNow` and compares `GetRules` with two rules. Each of these shows that a confirmed choice arrives. They do not show that an abandoned choice stays out.

That matters because the two mistakes look different. A chooser that fills its answer as rows are selected, instead of on OK, would still satisfy a check made after OK. A host that took over rules as soon as the page changed would still satisfy a comparison made after Apply. An administrator would notice both, since access would be granted after a cancel.

The obstacle on the host side is the set-up. `MemoryHostKeepsWhatThePageSaves` builds the location, the host with its lambda, the page and the sheet inside its own body. A second case about the same host would have to repeat all of it. I therefore move that set-up into a fixture, `AddPermissionDlgMemoryHostTest`, derived from `AddPermissionDlgTest` so that it keeps the accounts created there. The alternative is a helper function that returns the pieces, but the page holds a reference to the host and the sheet refers to the page, so they are awkward to return by value. Members of a fixture stay in place.

Member order matters in that fixture. `host_` is declared before `page_`, and `page_` before `sheet_`, so destruction runs sheet, page, host, which is the same order the local variables have today. The headers require the host to outlive the page, and the model belongs to a base fixture that is destroyed later. The base constructor has also finished before `host_` is initialised, so `*model_` is valid there.

The lambda becomes the static function `EnclosingRules` with the same answers: Everyone with `ReadOnly` for a global location, and an empty list for any other. The initial rule for zoe becomes `initialRules_`, because the new case compares against exactly that value and a named member keeps the two from drifting apart. The existing host test moves to the new fixture as `KeepsWhatThePageSaves`, and its row count of 2 and its two saved rules are still checked.

For the chooser I add `NothingIsChosenWithoutOk`. It selects writers, clears the selection and expects `IDOK` to be disabled, which is what the dialog's header promises: OK is enabled while a row is selected. It also expects `PressButton(platform::IDOK)` to return false, which is that function's documented answer for a disabled button. This covers the way back from a selection, where a dialog that only ever enables OK would go wrong.

The same case then selects writers again and calls `reject`, which is the route for Esc and the close box. With writers selected, the result must be `IDCANCEL` and `GetChosen` must be empty. If the same row were confirmed with OK, the answer would hold one group account, so the empty vector really separates the two ways of ending. I use `reject` because `Dialog` declares it publicly, so the test does not depend on a Cancel button with a particular id.

Cancelling user creation gets its own case. The interceptor answers the nested dialog with `IDCANCEL` without touching it, and the chooser's texts must equal those read before the button was pressed, with no row selected. I also check that the interceptor saw exactly one window. Without that, a button that opened nothing would pass just as well, because the list would be unchanged for the wrong reason.

The list alone is not enough evidence about the server, so I also count the model's users. After cancelling I expect 2, and in the existing test that creates maria I expect 3. Both numbers rest on the base fixture starting with two users, probably Adam and zoe, on a fresh provider root. I compare the count and not the names, because the order in which `ListUsers` answers is not something these cases should fix.

The host case for backing out is `KeepsTheInitialRulesWithoutApply`. The page starts with two rows, zoe and Everyone, and picking writers through the Add button makes three. At that point the sheet must report changed pages, while `GetRules` must still be the single rule for zoe with `ReadOnly`. After `SheetButton::Cancel` it must be the same single rule. Checking before and after Cancel separates a host that is written too early from one that is written on closing.

The contrast in values is clear. With Apply, the same pick gives two rules, zoe with `ReadOnly` and writers with `ReadWrite`. Without Apply it gives one. I do not assert the sheet's result code, since the subject is what the host holds. The row count and `HasChangedPages` guard against a pick that silently fails, which would otherwise leave the rules unchanged and make the case pass without testing anything.

The saving test also gains a read-back, because at present it looks only at `GetRules` after Apply, while the page itself reads through `GetPermissions`. For `location_` and `kPlainProfile` the host must return what `GetRules` returns. For a default `RemotePermissionLocation`, whose empty repository name makes it global, it must still return Everyone with `ReadOnly`. A host that, once the page had saved, returned its saved rules for any location would pass today and fail here.

I leave two things alone. The header says that a double-click chooses its row, but a test would have to guess which signal the dialog listens to, so I do not cover it here. I also do not claim that a selection made before a cancelled user creation survives it, because the header does not promise that. The new case starts with no selection, so its expectation holds whether or not the chooser reloads its list. No new include is needed, since the headers already used declare everything these cases call.

@@ -1,5 +1,5 @@
 // Choose User or Group of the Security page, and the page on a host that keeps its rules in
-// memory, over the real provider.
+// memory, over the real provider, both when a choice is confirmed and when it is abandoned.
 
 #include "manager/accounts/create_user_dlg.h"
 #include "manager/accounts/memory_security_page_host.h"
@@ -39,6 +39,28 @@
     }
 };
 
+// The Security page in a sheet, on a host that keeps its rules in memory. The host starts with one
+// rule for zoe. Its callback supplies rules for the enclosing location: Everyone read-only when
+// that location is global, and nothing otherwise.
+class AddPermissionDlgMemoryHostTest : public AddPermissionDlgTest {
+protected:
+    AddPermissionDlgMemoryHostTest() {
+        sheet_.AddPage(page_);
+        sheet_.PrepareModal();
+    }
+    static std::vector<RemoteAccessRule> EnclosingRules(const RemotePermissionLocation& enclosing) {
+        if (!enclosing.IsGlobal()) return {};
+        return {Rule(kEveryone, RemoteAccessLevel::ReadOnly)};
+    }
+
+    // The page refers to the host and the sheet to the page, so they are declared in this order.
+    const RemotePermissionLocation location_{"new", "/"};
+    const std::vector<RemoteAccessRule> initialRules_{Rule(User("zoe"), RemoteAccessLevel::ReadOnly)};
+    CMemorySecurityPageHost host_{*model_, location_, false, initialRules_, EnclosingRules};
+    CSecurityPage page_{host_};
+    platform::PropertySheet sheet_;
+};
+
 TEST_F(AddPermissionDlgTest, EveryoneGroupsAndUsersBecomeAccountsOfTheirKind) {
     CAddPermissionDlg dialog(*model_);
     dialog.PrepareModal();
@@ -58,6 +80,22 @@
     EXPECT_TRUE(dialog.Control(platform::IDOK)->isEnabled());
     dialog.PressButton(platform::IDOK);
     EXPECT_EQ(dialog.GetChosen(), (std::vector<RemoteAccount>{kEveryone, Group("writers"), User("zoe")}));
+}
+
+TEST_F(AddPermissionDlgTest, NothingIsChosenWithoutOk) {
+    CAddPermissionDlg dialog(*model_);
+    dialog.PrepareModal();
+    QTreeWidgetItem* writers = List(dialog)->findItems("writers", Qt::MatchExactly | Qt::MatchRecursive).front();
+    // Taking the selection back disables OK again, so it cannot be pressed.
+    writers->setSelected(true);
+    List(dialog)->clearSelection();
+    EXPECT_FALSE(dialog.Control(platform::IDOK)->isEnabled());
+    EXPECT_FALSE(dialog.PressButton(platform::IDOK));
+    // Esc answers no account even while a row is selected.
+    writers->setSelected(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+    EXPECT_TRUE(dialog.GetChosen().empty());
 }
 
 TEST_F(AddPermissionDlgTest, CreateUserSelectsTheNewUser) {
@@ -80,8 +118,23 @@
     std::vector<std::string> selected;
     for (const QTreeWidgetItem* item : List(dialog)->selectedItems()) selected.push_back(item->text(0).toStdString());
     EXPECT_EQ(selected, (std::vector<std::string>{"maria"}));
+    EXPECT_EQ(model_->ListUsers().size(), 3u);
     dialog.PressButton(platform::IDOK);
     EXPECT_EQ(dialog.GetChosen(), (std::vector<RemoteAccount>{User("maria")}));
+}
+
+TEST_F(AddPermissionDlgTest, CancelledCreateUserChangesNothing) {
+    CAddPermissionDlg dialog(*model_);
+    dialog.PrepareModal();
+    const std::vector<std::string> before = Texts(List(dialog));
+    platform::ModalInterceptor modal;
+    modal.ThenAnswer(platform::IDCANCEL);
+    dialog.PressButton(CAddPermissionDlg::kCreateUserButton);
+    // The Create New User dialog did open, but neither the list nor the server has a new user.
+    EXPECT_EQ(modal.seen().size(), 1u);
+    EXPECT_EQ(Texts(List(dialog)), before);
+    EXPECT_TRUE(List(dialog)->selectedItems().empty());
+    EXPECT_EQ(model_->ListUsers().size(), 2u);
 }
 
 TEST_F(AddPermissionDlgTest, WindowsAuthenticationHidesCreateUser) {
@@ -93,30 +146,34 @@
     EXPECT_TRUE(dialog.Control(CAddPermissionDlg::kCreateUserButton)->isHidden());
 }
 
-TEST_F(AddPermissionDlgTest, MemoryHostKeepsWhatThePageSaves) {
-    // The host starts with one rule for zoe. Its callback supplies rules for the enclosing
-    // location: Everyone read-only when that location is global, and nothing otherwise.
-    const RemotePermissionLocation location{"new", "/"};
-    CMemorySecurityPageHost host(*model_, location, false, {Rule(User("zoe"), RemoteAccessLevel::ReadOnly)},
-                                 [](const RemotePermissionLocation& enclosing) {
-                                     return enclosing.IsGlobal() ? std::vector<RemoteAccessRule>{Rule(kEveryone, RemoteAccessLevel::ReadOnly)}
-                                                                 : std::vector<RemoteAccessRule>{};
-                                 });
-    CSecurityPage page(host);
-    platform::PropertySheet sheet;
-    sheet.AddPage(page);
-    sheet.PrepareModal();
+TEST_F(AddPermissionDlgMemoryHostTest, KeepsWhatThePageSaves) {
     // Two rows are shown: zoe's own rule and the Everyone rule coming from the callback.
-    EXPECT_EQ(page.VisibleList()->topLevelItemCount(), 2);
+    EXPECT_EQ(page_.VisibleList()->topLevelItemCount(), 2);
     platform::ModalInterceptor modal;
     // The queued handler picks "writers" in the chooser that the Add button opens.
     modal.Then(ChooseInAddDialog({"writers"}));
-    page.Control<QPushButton>(CSecurityPage::kAddButton)->click();
+    page_.Control<QPushButton>(CSecurityPage::kAddButton)->click();
     // Apply hands the page's rules to the host. Only zoe and the newly added writers, which get
     // ReadWrite, are kept; the Everyone rule from the callback is not saved.
-    sheet.Press(platform::SheetButton::ApplyNow);
-    EXPECT_EQ(host.GetRules(), (std::vector<RemoteAccessRule>{Rule(User("zoe"), RemoteAccessLevel::ReadOnly),
-                                                              Rule(Group("writers"), RemoteAccessLevel::ReadWrite)}));
+    sheet_.Press(platform::SheetButton::ApplyNow);
+    EXPECT_EQ(host_.GetRules(), (std::vector<RemoteAccessRule>{Rule(User("zoe"), RemoteAccessLevel::ReadOnly),
+                                                               Rule(Group("writers"), RemoteAccessLevel::ReadWrite)}));
+    // The host's own location answers the saved rules, the global one still those of the callback.
+    EXPECT_EQ(host_.GetPermissions(location_, kPlainProfile), host_.GetRules());
+    EXPECT_EQ(host_.GetPermissions(RemotePermissionLocation{}, kPlainProfile),
+              (std::vector<RemoteAccessRule>{Rule(kEveryone, RemoteAccessLevel::ReadOnly)}));
+}
+
+TEST_F(AddPermissionDlgMemoryHostTest, KeepsTheInitialRulesWithoutApply) {
+    platform::ModalInterceptor modal;
+    modal.Then(ChooseInAddDialog({"writers"}));
+    page_.Control<QPushButton>(CSecurityPage::kAddButton)->click();
+    // The page shows writers beside zoe and Everyone, but only as a change not yet applied.
+    EXPECT_EQ(page_.VisibleList()->topLevelItemCount(), 3);
+    EXPECT_TRUE(sheet_.HasChangedPages());
+    EXPECT_EQ(host_.GetRules(), initialRules_);
+    sheet_.Press(platform::SheetButton::Cancel);
+    EXPECT_EQ(host_.GetRules(), initialRules_);
 }
 
 } // namespace
